The store tests build rows that carry text only in the name, category and quantity. Price, total, date, method and transaction number are always null, so a ledger that swaps or loses one of those columns still passes. Awkward texts are tried only as names and only through `add()`, never through `addAll()`. Several tests then look only at row counts and a few names.

Please have the core store tests exercise every text field on both kinds of ledger and compare whole rows. They should also confirm that `removeExact()` refuses a row that differs in any one field.

The weak point is the `record()` helper. It sets `kind`, `name`, `cat` and `qty`, and leaves the rest at the `Record` defaults, which are null strings. A row built this way therefore holds null in `price`, `total`, `date`, `method` and `txno`. When a store writes such a row and reads it back, those five columns can be mixed up or dropped and the result is still five nulls.

Take the row `record(kTransaction, "p5")` and a store that exchanges price and total on the way in. The row goes in with both fields null and comes back with both fields null, so even a complete comparison passes. If the price is `p5 价格` and the total is `p5 总额`, the same store returns them the wrong way round and `sameContent()` rejects the row. The texts have to differ between fields, and they should differ between rows as well, so that a value taken from a neighbouring row also shows.

I want a second helper beside `record()` rather than a change to `record()` itself. `filled()` derives each field from the row's name plus the column's name, and keeps the name as it is, so predicates such as `endsWith(u'7')` and `startsWith(who)` go on working. The plain `record()` remains useful for rows that are mostly null, and its comment stays true. The existing `transaction()` helper from the shared test rows takes eight arguments, which is clumsy when the tests only care that the values are distinct.

Several tests need to go over the fields one at a time, so I put the eight text members in a small table, `kTextFields`, that pairs a pointer to member with the column's name. The pointer lets a loop read or set any field, and the name gives a readable trace when one of them fails. The kind is a number with its own null flag, so it stays out of the table and is handled separately where it matters.

The round-trip test puts its awkward texts into the name of a product and calls `add()` for each. I keep those texts and move them into `awkwardTexts()`, because a second test needs the same set. In the round-trip test each text now fills all eight fields of its row. The all-null row with the empty category stays last, so the two checks on `rows.back()` keep their meaning.

That test also compares the stored rows only with what `add()` returned. If `add()` lost a field before storing the row and returned the damaged copy, the two sides would agree. Comparing the stored rows with the rows the test handed in, with ids ignored because those rows have none, closes that hole. The comparison with the returned rows stays, since it is the one that pins the ids.

The bulk path deserves awkward texts of its own. The connection layer documents COPY in text format as its way of moving many rows, and `addAll()` on a server probably uses it, whereas a single `add()` probably goes through bound parameters. Escaping matters only on the first route. In that format a tab ends a field, a newline ends a row, and a bare `\N` means NULL, yet the present list contains neither a tab nor a line end. I add `tab\there` and `two\r\nlines` to it.

With `tab\there` as the price, a writer that forgot to escape it would send two fields instead of one, and the statement would fail or shift the columns. The present test cannot notice this, because it never sends such a text. In the new `addAll()` test every row holds one awkward text in one field and null in the other seven, so eight texts in eight fields make 64 rows. That layout puts `\N` and the empty text next to real nulls in every column, and the explicit null check names the column that went wrong.

The 3000-row test checks the count, the first name, the last name and the order of the ids. A deletion that took 300 wrong rows from the middle would still leave 2700 with `p0` and `p2999` at the ends. I build the expected remainder from `many` with the same condition on the name and compare all of it. I also compare the removing store's own rows with those read by the second connection, ids included, which shows that its memory matches the ledger. The progress check for 2048 stays as it is, because the number of rows does not change.

In the test where another connection has already deleted a row, I keep what `add()` returned, drop the middle element, and compare both connections with the remaining two rows. That replaces trust in one name with the full contents and ids of `a` and `c`. The present size and name checks remain in front of it, so a failure still says first which simple expectation broke.

`removeExact()` promises to delete a row only while it still holds the same content. The neighbouring test covers only a row that is gone altogether. A comparison that overlooked, say, the date would delete a row someone else had altered. The new test takes one filled row and, for each text field, asks for the removal of a copy with a longer text and then of a copy with null there. It also tries a different kind. For the price, the stored value is `a 价格` and the refused values are `a 价格x` and null.

After all those refusals a second connection must still find the row unchanged, and the removal of the true row must then succeed and leave the ledger empty. Without that last step, a `removeExact()` that always returned false would satisfy the whole test.

When two connections add at once, each thread counts the 80 rows and the 40 that belong to the other. I leave that logic alone and add a comparison after both threads have finished. The interleaving of the two is not fixed, so comparing the ledger as one sequence would be wrong. Picking out the rows of `a` and of `b` separately gives two sequences whose order is fixed, because each thread adds its own rows one after another.

The killed-connection test claims that nothing of the failed action is stored, and checks that two rows remain and that the second is called `kept too`. I name the two rows, fill them, and compare the complete ledger with them after each action. The 5000 rows that must never arrive can stay plain, since only their absence matters. No new header is needed: `std::erase_if` for vectors comes with `<vector>` in C++20, which the file already relies on for `std::barrier`.

@@ -24,39 +24,103 @@
     return r;
 }
 
+// The eight text fields of a row with the names of their columns, in stored order. The ninth
+// field, the kind, is a number.
+struct TextField {
+    const char *column;
+    QString Record::*field;
+};
+constexpr TextField kTextFields[] = {
+    {"名称", &Record::name},  {"类", &Record::cat},    {"价格", &Record::price},  {"数量", &Record::qty},
+    {"总额", &Record::total}, {"日期", &Record::date}, {"方法", &Record::method}, {"交易号码", &Record::txno},
+};
+
+// Builds a test row with text in every text field: the name itself, and in each other field the
+// name followed by that field's column. Fields that change places, within a row or between rows
+// of different names, therefore show in a comparison.
+Record filled(int kind, const QString &name)
+{
+    Record r = record(kind, name);
+    for (const TextField &f : kTextFields) {
+        if (f.field != &Record::name)
+            r.*f.field = name + QLatin1Char(' ') + QString::fromUtf8(f.column);
+    }
+    return r;
+}
+
+// Texts that quoting, field separators, line ends, escapes or surrogate pairs could damage on the
+// way to storage and back. The literal "\N" and the empty string must come back as text, not as
+// NULL.
+std::vector<QString> awkwardTexts()
+{
+    return {QStringLiteral("it's \"q\""), QStringLiteral("a|b"),          QStringLiteral("back\\slash"),
+            QStringLiteral("tab\there"),  QStringLiteral("two\r\nlines"), QStringLiteral("𠀀 鼠标"),
+            QStringLiteral("\\N"),        QStringLiteral("")};
+}
+
 TEST_P(StoreKinds, AwkwardTextsRoundTripWithEmptyApartFromNull)
 {
-    // Each name below is one that quoting, field separators, escapes or surrogate pairs could
-    // damage on the way to storage and back. The literal "\N" and the empty string must come back
-    // as text, not as NULL.
+    // One row for each awkward text, which all of the row's text fields hold.
     const auto store = open();
-    std::vector<Record> added;
-    for (const QString &name : {QStringLiteral("it's \"q\""), QStringLiteral("a|b"), QStringLiteral("back\\slash"),
-                                QStringLiteral("𠀀 鼠标"), QStringLiteral("\\N"), QStringLiteral("")})
-        added.push_back(store->add(record(kProduct, name)));
+    std::vector<Record> given, added;
+    for (const QString &text : awkwardTexts()) {
+        Record r = record(kProduct, text);
+        for (const TextField &f : kTextFields)
+            r.*f.field = text;
+        given.push_back(r);
+    }
     // This row has no kind and a null name, but an explicitly empty category, so it checks NULL
     // and empty in the same record.
     Record nulls;
     nulls.hasKind = false;
     nulls.cat = QStringLiteral("");
-    added.push_back(store->add(nulls));
+    given.push_back(nulls);
+    for (const Record &r : given)
+        added.push_back(store->add(r));
     // The rows are read through a second connection, so they come from the stored ledger rather
     // than from what the adding store holds in memory.
     const auto other = open();
     const std::vector<Record> &rows = other->rows();
     ASSERT_NO_FATAL_FAILURE(expectSameRows(rows, added));
+    // What add() returned could be damaged in the same way as what it stored, so the stored rows
+    // are also compared with the rows it was given.
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(rows, given, Ids::Ignored));
     // The name was never set, so it must still be null after the round trip. The category was set
     // to "", so it must come back empty but not null.
     EXPECT_TRUE(rows.back().name.isNull());
     EXPECT_FALSE(rows.back().cat.isNull());
 }
 
+TEST_P(StoreKinds, AddAllKeepsAnAwkwardTextInEachFieldAmongNulls)
+{
+    // Many rows travel to and from a server by COPY, whose text format gives tabs, line ends,
+    // backslashes and "\N" a meaning of their own. Each row holds one awkward text in one field
+    // and null in the other text fields, so a text that spills into a neighbour shows.
+    std::vector<Record> given;
+    for (const TextField &f : kTextFields) {
+        for (const QString &text : awkwardTexts()) {
+            Record r;
+            r.kind = kTransaction;
+            r.*f.field = text;
+            given.push_back(r);
+        }
+    }
+    open()->addAll(given);
+    const auto other = open();
+    const std::vector<Record> &rows = other->rows();
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(rows, given, Ids::Ignored));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const TextField &f : kTextFields)
+            EXPECT_EQ((rows[i].*f.field).isNull(), (given[i].*f.field).isNull()) << i << ' ' << f.column;
+    }
+}
+
 TEST_P(StoreKinds, AddAllKeepsOrderAndRemoveWhereIsOneStep)
 {
     const auto store = open();
     std::vector<Record> many;
     for (int i = 0; i < 3000; ++i)
-        many.push_back(record(kTransaction, QStringLiteral("p%1").arg(i)));
+        many.push_back(filled(kTransaction, QStringLiteral("p%1").arg(i)));
     std::size_t reported = 0;
     // The callback keeps only the last count it is given. For 3000 rows that last count must be
     // 2048, not 3000.
@@ -68,6 +132,12 @@
     const auto other = open();
     // 3000 added minus 300 removed leaves 2700.
     ASSERT_EQ(other->rows().size(), 2700u);
+    // They are exactly the rows that did not match, whole and in the order they were given.
+    std::vector<Record> kept = many;
+    std::erase_if(kept, [](const Record &r) { return r.name.endsWith(u'7'); });
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(other->rows(), kept, Ids::Ignored));
+    // The store that added and removed them holds the same rows under the same ids.
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(store->rows(), other->rows()));
     EXPECT_EQ(other->rows().front().name, QStringLiteral("p0"));
     EXPECT_EQ(other->rows().back().name, QStringLiteral("p2999"));
     // Ascending ids show that addAll stored the rows in the order it was given them.
@@ -79,8 +149,9 @@
 {
     const auto mine = open();
     const auto theirs = open();
+    std::vector<Record> added;
     for (const char *name : {"a", "b", "c"})
-        mine->add(record(kProduct, QString::fromUtf8(name)));
+        added.push_back(mine->add(filled(kProduct, QString::fromUtf8(name))));
     // Another connection reads row "b" before it is removed.
     const Record seen = theirs->rows()[1];
     ASSERT_TRUE(mine->removeExact(mine->rows()[1]));
@@ -90,6 +161,32 @@
     ASSERT_EQ(theirs->rows().size(), 2u);
     EXPECT_EQ(mine->rows().size(), 2u);
     EXPECT_EQ(theirs->rows()[1].name, QStringLiteral("c"));
+    // Both connections hold "a" and "c" whole, under the ids they were added with.
+    added.erase(added.begin() + 1);
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(theirs->rows(), added));
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(mine->rows(), added));
+}
+
+TEST_P(StoreKinds, RemoveExactRefusesARowThatDiffersInAnyField)
+{
+    const auto store = open();
+    const Record stored = store->add(filled(kProduct, QStringLiteral("a")));
+    // The id is right every time, but one field is not what the ledger holds.
+    for (const TextField &f : kTextFields) {
+        SCOPED_TRACE(f.column);
+        Record changed = stored;
+        (changed.*f.field).append(QLatin1Char('x'));
+        EXPECT_FALSE(store->removeExact(changed));
+        changed.*f.field = QString();
+        EXPECT_FALSE(store->removeExact(changed));
+    }
+    Record otherKind = stored;
+    otherKind.kind = kTransaction;
+    EXPECT_FALSE(store->removeExact(otherKind));
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(open()->rows(), {stored}));
+    // The row as it is stored can still be removed.
+    EXPECT_TRUE(store->removeExact(stored));
+    EXPECT_TRUE(open()->rows().empty());
 }
 
 TEST_P(StoreKinds, TwoConnectionsAddingAtOnceBothLandAndSeeEachOther)
@@ -100,7 +197,7 @@
     EXPECT_EQ(twoAtOnce([&](const QString &who, std::barrier<> &added) {
                   const auto store = open();
                   for (int i = 0; i < kEach; ++i)
-                      store->add(record(kTransaction, who + QString::number(i)));
+                      store->add(filled(kTransaction, who + QString::number(i)));
                   // Both threads finish adding before either one reads. Each must then see all 2 ×
                   // 40 = 80 rows, 40 of them with the other thread's prefix.
                   added.arrive_and_wait();
@@ -112,6 +209,20 @@
               }),
               0);
     EXPECT_EQ(seenByBoth, 2);
+    // How the two threads' rows interleave is open, but each thread's own rows must be there
+    // whole and in the order it added them.
+    const auto after = open();
+    for (const QString &who : {QStringLiteral("a"), QStringLiteral("b")}) {
+        SCOPED_TRACE(who.toStdString());
+        std::vector<Record> given, stored;
+        for (int i = 0; i < kEach; ++i)
+            given.push_back(filled(kTransaction, who + QString::number(i)));
+        for (const Record &r : after->rows()) {
+            if (r.name.startsWith(who))
+                stored.push_back(r);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(stored, given, Ids::Ignored));
+    }
 }
 
 INSTANTIATE_FOR_BOTH_KINDS(StoreKinds);
@@ -123,7 +234,9 @@
     const ServerDatabase db;
     ServerStore::createTables(db.conninfo());
     // Two rows are stored before any fault, so the test can see that no action changed them.
-    db.open()->addAll({record(kProduct, QStringLiteral("kept")), record(kProduct, QStringLiteral("kept too"))});
+    const std::vector<Record> kept = {filled(kProduct, QStringLiteral("kept")),
+                                      filled(kProduct, QStringLiteral("kept too"))};
+    db.open()->addAll(kept);
     std::vector<Record> many(5000, record(kTransaction, QStringLiteral("half")));
     const std::vector<std::function<void(ServerStore &)>> actions = {
         [&](ServerStore &s) { s.addAll(many, [&](std::size_t) { endSession(s.connection()); }); },
@@ -157,6 +270,7 @@
         // Exactly the two kept rows remain, so nothing of the killed action was stored.
         ASSERT_EQ(after->rows().size(), 2u);
         EXPECT_EQ(after->rows()[1].name, QStringLiteral("kept too"));
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(after->rows(), kept, Ids::Ignored));
     }
 }
 
